The row pass test says that a row set in one pass holds what setting its cells one by one holds, but it checks too little of that. It compares just value, enabled and read-only, so a lost text colour goes unnoticed, and undo recording is off in every case. Please compare the text colour too, and run the comparison with undo recording on. Also restyle cells that are already filled, and check that cells past the given count keep what they hold, with the read-only guard off and on. Grid behaviour itself should not change.

`Held` turns a cell into a string made of its value, its enabled state and its read-only state, and the test treats two cells as equal when those strings match. Anything else a style carries is therefore outside the comparison. If the one-pass call stored the value of a style but lost its text colour, both strings would still be equal and the test would pass. The cases have a similar limit, because `EnableUndo(FALSE)` runs for each of them, while the grid's parameter object starts with undo enabled. The default configuration is therefore never compared.

I add the text colour to `Held` because it is an ordinary visible attribute and `GetTextColor` returns a plain number that fits the existing string. I could compare whole `CGXStyle` objects through `IsSubSet` instead, but a failure would then say only that two styles differ. The string shows which part is wrong. For a cell with the value "x" that is enabled, writable and coloured `0x0000FF`, `Held` gives "x|on|rw" today and "x|on|rw|255" afterwards. If the row call dropped a colour that the single-cell call kept, the last field would differ, provided that the default colour is not the same red.

Undo becomes a field of `Case`, next to `guard`, because it is the same kind of switch: a setting of the grid that probably decides which route the row call takes. The new "undo recording on" case has the guard off and no current cell in the row, so undo is its only difference from "grid being filled". The three existing cases keep undo off, so they go on exercising what they exercise now. I compare only what the cells hold and make no claim about how many undo steps the row call records, since that does not follow from the equality this test is about.

Restyling filled cells needs its own step. A style that sets just a text colour should leave the value alone, and a row call that replaced the cell's style altogether would lose it. On an empty cell that mistake has little to show. The step runs after the cells have received their values, inside the loop, so every case covers it. The single-cell side uses `ApplyStyle` with the same style, which keeps the expectation relative: the row call must do whatever `ApplyStyle` does.

I give the colour to columns 1 and 3 and pass null for columns 2 and 4. The null entries check that a skipped column keeps what it already holds. The choice also keeps the guard case simple, because columns 2 and 4 are probably the read-only ones at that point, and the guard could refuse a style for them. What the row call returns after a refusal is a separate question, and I do not want the step to depend on it. The step comes after the check of the current cell's control, so that check still looks at the control right after the values are set.

The count gets a separate test, because it is about which cells are touched rather than how they are stored. The arrays have four entries, but the calls pass a count of 2. Row 2 receives the first two cells one by one and row 4 receives them in one pass, and then all four columns are compared. If the row call ignored its count, column 3 of row 4 would hold "a" after the styles and "z" after the values, while column 3 of row 2 would still be blank. Comparing only columns 1 and 2 would miss exactly that.

That test runs with the read-only guard off and then on, because the guard probably sends the call through the cells' controls instead of straight into the data. Each route may have its own loop over the columns, so a wrong bound could sit in just one of them. None of the cells is made read-only here, so the guard has no reason to refuse anything. The order off, then on, also leaves the guard on at the end, as the existing test does.

Rows are removed and created again at the start of each round, so no round sees the cells of the one before. The failure messages keep the "column" suffix, and `SCOPED_TRACE` names the configuration, so a failure points to one cell in one setting. The assumption I rely on is that the row calls combine a style with what the cell holds in the same way as `ApplyStyle` does by default, which is what the test's own premise promises.

@@ -14,12 +14,13 @@
 
 class RowPassTest : public gridtest::CellGridTest {
  protected:
-  // What a cell holds: its value, enabled and read-only.
+  // What a cell holds: its value, enabled, read-only and text colour.
   std::string Held(ROWCOL row, ROWCOL col) {
     CGXStyle style;
     grid.ComposeStyleRowCol(row, col, style);
     return std::string(style.GetIncludeValue() ? style.GetValue() : CString("-")) + "|" +
-           (style.GetEnabled() ? "on" : "off") + "|" + (style.GetReadOnly() ? "ro" : "rw");
+           (style.GetEnabled() ? "on" : "off") + "|" + (style.GetReadOnly() ? "ro" : "rw") + "|" +
+           std::to_string(style.GetTextColor());
   }
 };
 
@@ -27,11 +28,13 @@
   struct Case {
     const char* name;
     BOOL guard;
+    BOOL undo;
     bool currentInRow;
   } cases[] = {
-      {"grid being filled", FALSE, false},
-      {"read-only guard on", TRUE, false},
-      {"current cell in the row", FALSE, true},
+      {"grid being filled", FALSE, FALSE, false},
+      {"read-only guard on", TRUE, FALSE, false},
+      {"undo recording on", FALSE, TRUE, false},
+      {"current cell in the row", FALSE, FALSE, true},
   };
   const CGXStyle value = CGXStyle().SetValue("a");
   const CGXStyle disabled = CGXStyle().SetEnabled(FALSE).SetReadOnly(TRUE).SetValue("b");
@@ -42,7 +45,7 @@
     grid.SetRowCount(0);
     grid.SetRowCount(4);
     grid.GetParam()->SetReadOnlyGuard(c.guard);
-    grid.GetParam()->EnableUndo(FALSE);
+    grid.GetParam()->EnableUndo(c.undo);
     if (c.currentInRow) {
       ASSERT_TRUE(grid.SetCurrentCell(2, 1));
       ASSERT_TRUE(grid.SetCurrentCell(4, 1));
@@ -63,8 +66,36 @@
       grid.GetCurrentCellControl()->GetValue(shown);
       EXPECT_EQ(std::string(shown), "x") << "the current cell's control follows its new value";
     }
+    // A style over cells that are filled already.
+    const CGXStyle coloured = CGXStyle().SetTextColor(0x0000FF);
+    const CGXStyle* const recolour[] = {&coloured, nullptr, &coloured, nullptr};
+    for (ROWCOL col = 1; col <= 4; ++col)
+      if (recolour[col - 1] != nullptr) grid.ApplyStyle(CGXRange(2, col), *recolour[col - 1]);
+    EXPECT_TRUE(grid.SetRowStyles(4, 1, recolour, 4));
+    for (ROWCOL col = 1; col <= 4; ++col) EXPECT_EQ(Held(4, col), Held(2, col)) << "column " << col;
   }
   grid.GetParam()->SetReadOnlyGuard(TRUE);
 }
 
+// The arrays may be longer than the count: the cells past it stay as they are.
+TEST_F(RowPassTest, CellsPastTheCountKeepWhatTheyHold) {
+  const CGXStyle filled = CGXStyle().SetTextColor(0x0000FF).SetValue("a");
+  const CGXStyle* const styles[] = {&filled, &filled, &filled, &filled};
+  const LPCTSTR values[] = {"x", "y", "z", "w"};
+  for (const BOOL guard : {FALSE, TRUE}) {
+    SCOPED_TRACE(guard ? "read-only guard on" : "grid being filled");
+    grid.SetRowCount(0);
+    grid.SetRowCount(4);
+    grid.GetParam()->SetReadOnlyGuard(guard);
+    grid.GetParam()->EnableUndo(FALSE);
+    grid.ResetCurrentCell(FALSE);
+    for (ROWCOL col = 1; col <= 2; ++col) grid.ApplyStyle(CGXRange(2, col), *styles[col - 1]);
+    EXPECT_TRUE(grid.SetRowStyles(4, 1, styles, 2));
+    for (ROWCOL col = 1; col <= 4; ++col) EXPECT_EQ(Held(4, col), Held(2, col)) << "column " << col;
+    for (ROWCOL col = 1; col <= 2; ++col) grid.SetValueRange(CGXRange(2, col), values[col - 1]);
+    EXPECT_TRUE(grid.SetRowValues(4, 1, values, 2));
+    for (ROWCOL col = 1; col <= 4; ++col) EXPECT_EQ(Held(4, col), Held(2, col)) << "column " << col;
+  }
+}
+
 }  // namespace
